The line pattern picker is the one picker whose codes do not follow its list order: Invisible comes first but has code 5. The picker tests cover only some of its codes, so a mix-up in the others could pass unnoticed. Please have the tests cover codes 0 to 5 in both directions: when set and read back, and when a user picks the entry with the arrow keys.

The line picker needs more than spot checks because its code is not the index of the selected entry. ucDrawPattern puts Invisible, code 5, at the top of its list, whereas the fill and gradient pickers use the inherited conversion, in which a code is the position less one. ucDrawPattern therefore overrides both codeToPosition and positionToCode. The two overrides can be wrong independently, and a slip can affect a single code. A few sampled codes leave room for that, and the signal check that closes the setter test here concerns the gradient picker: one key press and the value 9.

I want a separate test that holds a small table of the six codes and their captions in list order. For each row it sets the code, compares the visible caption and reads the code back. Comparing the caption matters, because two overrides that are wrong in matching ways would still return the number that was set. For example, setDrawPattern(4) has to show "Dash Dot Dot" and read back as 4. I could loop over the fill and gradient codes as well, but their code is simply the index, so the same loop would tell us much less there.

The user's direction needs its own check, because a pick reports its code through drawPatternChanged. Starting from Invisible, five steps of pickWithKeys visit the remaining entries, and the signals must carry 0, 1, 2, 3, 4 in that order. If positionToCode answered position less one, as the base class does, the same walk would give 1, 2, 3, 4, 5. Looking only at the last signal would show the 5 but not which steps before it were wrong. I therefore want to compare the whole sequence, and a small helper beside pickWithKeys can turn a QSignalSpy into a list of codes.

Walking down from the first entry never lands on Invisible, so code 5 would be missing from the picks. pickWithKeys sends only Key_Down, and I see no reason to give it a direction for one press. Instead, the test selects Solid with code 0, clears the spy and sends a single Key_Up. The helper must then return a list holding just 5. Comparing lists also means that an absent signal is an ordinary failure, whereas calling last() on an empty spy is not safe.

The spy is connected before the table is run, so the test can also require that none of the six setter calls raises a signal. That keeps the later sequence free of codes that no user picked. Code 6, the inside-solid one, stays out of the table: it shows as Solid and reads back as 0, so it has no entry of its own and does not fit a round trip. The pickers themselves need no change, since these expectations follow from the codes and captions they already have.

@@ -33,6 +33,13 @@
     // Each key press goes through the combo box's own key handling, so every step that moves the
     // selection counts as a separate user pick.
     for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The codes that a change signal carried, the oldest first.
+QList<int> raisedCodes(const QSignalSpy &spy) {
+    QList<int> out;
+    for (int i = 0; i < spy.count(); ++i) out << spy.at(i).at(0).toInt();
+    return out;
 }
 
 TEST(PatternPickers, ListTheCaptionsOfTheirCodesInOrder) {
@@ -103,6 +110,36 @@
     EXPECT_EQ(gradientSpy.last().at(0).toInt(), 9);
 }
 
+TEST(PatternPickers, TheLinePickerKeepsEachCodeWithItsEntry) {
+    struct EntryCase {
+        int code;
+        const char *caption;
+    };
+    // In list order: Invisible comes first but has code 5, so no code is the index of its entry.
+    const EntryCase entries[] = {
+        {5, "Invisible"}, {0, "Solid"},    {1, "Dash"},
+        {2, "Dot"},       {3, "Dash Dot"}, {4, "Dash Dot Dot"},
+    };
+    ucDrawPattern line;
+    QSignalSpy lineSpy(&line, &ucDrawPattern::drawPatternChanged);
+    for (const auto &c : entries) {
+        line.setDrawPattern(c.code);
+        EXPECT_EQ(line.list()->currentText(), QLatin1String(c.caption)) << c.code;
+        EXPECT_EQ(line.getDrawPattern(), c.code) << c.code;
+    }
+    EXPECT_EQ(lineSpy.count(), 0);
+
+    // Down from Invisible to the last entry, one signal for each step.
+    line.setDrawPattern(5);
+    pickWithKeys(line.list(), 5);
+    EXPECT_EQ(raisedCodes(lineSpy), (QList<int>{0, 1, 2, 3, 4}));
+    // The walk down never lands on Invisible: one step up from Solid does.
+    line.setDrawPattern(0);
+    lineSpy.clear();
+    QTest::keyClick(line.list(), Qt::Key_Up);
+    EXPECT_EQ(raisedCodes(lineSpy), QList<int>{5});
+}
+
 TEST(PatternPickers, WithoutASelectionTheyReadThePreferredCode) {
     // The preferences are filled before the pickers exist and differ from 0, so a code taken from
     // them cannot be mistaken for the plain default.
